FailedConstructionLeavesNoLiveWindowAndPassesOut is meant to show that a failed construction deletes the window's widget, but it looks the widget up while the window has none, so a leaked widget passes. The check should cover a widget that really exists, at every failure point.

The test takes a QPointer from WidgetOf(window) straight after RuntimeNewObject, before Constructor has run. A window at that stage has no widget until a setting is applied to it, so the QPointer starts out null. It does not follow a widget that Constructor makes afterwards. The later EXPECT_TRUE(widget.isNull()) therefore holds whatever the framework does with the widget. The neighbouring checks on IsLive, the implicit window and the registry are sound, but none of them looks at the widget.

Setting Title before Constructor should give the window its Qt side early, so the QPointer then has something to watch. Doing this for every window would lose the ordinary case, where a fresh window goes into Constructor untouched and LiveObjectCount must still come back to before. I therefore run each of the four failure names twice, once untouched and once with a title. Recording the widget inside the throwing handler would be an alternative, but at Layout the property list has not been applied yet, so there might still be no widget to record.

Take failIn "CreateControls". At present widget is null before Constructor and null afterwards, so the check passes even if a widget were left behind. With the title set, widget is non-null before Constructor, and the check passes only once that widget has been deleted. In the untitled run the pointer is null from the start, and the other checks carry the case as they do now. An assertion on the starting state pins down both situations, so the check cannot quietly become empty again.

The timing of the deletion needs care. Discard lets go of the widgets, but the deletion is probably deferred to the event loop, as it would be when a window closes from within one of its own events. I therefore use WaitFor on widget.isNull() instead of demanding it at once. The wait comes before window.reset(), so it is the failed construction that must delete the widget, not the window's destructor. The trace text names both the failure point and whether a widget existed beforehand, so a failing row can be identified.

@@ -505,13 +505,27 @@
 }
 
 TEST_F(WindowTest, FailedConstructionLeavesNoLiveWindowAndPassesOut) {
+  struct Row {
+    const char* failIn;
+    bool titled;  // given a title beforehand, which makes its widget before Constructor runs
+  };
   // Each name is a point where Note throws; the last is Open's full text.
-  for (const char* failIn : {"Layout", "CreateControls", "AddMenuHandlers", "Open with controls hidden"}) {
-    SCOPED_TRACE(failIn);
+  const Row rows[] = {
+      {"Layout", false},                    {"Layout", true},
+      {"CreateControls", false},            {"CreateControls", true},
+      {"AddMenuHandlers", false},           {"AddMenuHandlers", true},
+      {"Open with controls hidden", false}, {"Open with controls hidden", true},
+  };
+  for (const Row& row : rows) {
+    const char* failIn = row.failIn;
+    SCOPED_TRACE(std::string(failIn) + (row.titled ? ", widget made beforehand" : ", no widget beforehand"));
     Rehearse(WindowList(320, 200, {{"Visible", Boolean(true)}}), failIn);
     const int64_t before = LiveObjectCount();
     Ref<LogWnd> window = RuntimeNewObject<LogWnd>();
+    if (row.titled) window->SetProperty("Title", std::string("Failing"));
     QPointer<QWidget> widget = WidgetOf(window);
+    // Only a widget that exists by now can show below that the failure deletes it.
+    ASSERT_EQ(widget.isNull(), !row.titled);
     // The exception passes out of Constructor unchanged.
     EXPECT_THROW(window->Constructor(), OutOfBoundsException);
     EXPECT_EQ(script.log.back(), failIn);
@@ -519,7 +533,8 @@
     EXPECT_EQ(GetImplicitWindow_(LogWnd::kFullName), nullptr);
     EXPECT_TRUE(RuntimeLiveWindows().empty());
     EXPECT_EQ(window->ControlByName_("Caption"), nullptr);
-    EXPECT_TRUE(widget.isNull());
+    // Checked while the test still holds the window, so its destructor is not what deletes the widget.
+    EXPECT_TRUE(WaitFor([&] { return widget.isNull(); }));
     window.reset();
     // AddMenuHandlers sets this only after Note has passed, so in the Open row it still holds the
     // window and would keep the count above its starting value.
